The hostile-worker tests are meant to show that the supervisor stays responsive while a worker misbehaves, but the test of a message forged in the supervisor's name never measures that. It sees the message ignored and the server come up, then stops it. A supervisor that had become very slow to answer other workers would still pass. After the forged message has been dealt with and the server is up, the test should require another worker's requests to be answered as promptly as the piecemeal-event test already demands, with a failure saying what was too slow or missing.

The test AMessageForgedInTheSupervisorsNameCostsItsReceiverNothing promises in its name that the forgery has no cost. What it checks around the server's start is narrower: the log line about an unknown sender claiming to be sibling 0, the probe's own output, and `waitUp()`. After that it goes straight to `stop()` and expects exit status 0. Nothing between coming up and stopping shows that the supervisor still serves anyone at a reasonable speed.

The means to measure this already exist in the piecemeal-event test. It sets `VXW_UPLN_PING` to "20", remembers the log size, waits for at least three "ping answered" lines beyond that point, and requires the median to be below 100000 us. Those steps are written inline, so the forged-message test cannot use them without a copy. It also starts the probe worker without that variable, so probably no round trips are logged in its run at all.

I therefore move the measurement into a helper, `answersPings`, and the environment setting into `withPings`. Copying the block would be shorter to write, but the sample size and the bound would then live in two places and could drift apart. Both tests ask the same question, so they should share the same number, and I name it `kPromptPing`. I keep the helper free of a count parameter, because both callers want three round trips and a count of zero would make the median lookup invalid.

The helper returns a `testing::AssertionResult` rather than a number. A number would need a special value for the case where too few round trips arrive, and every caller would have to remember to check it. With an assertion result, the failure text can distinguish the two problems: either too few answers were logged within the wait limit, and then the log follows, or the answers came but the median was too high, and then the median is given in microseconds. Both callers use `ASSERT_TRUE`. In the piecemeal-event test this means that a slow median now ends the test at once, where `EXPECT_LT` let it continue. The bound itself is just as strict.

Suppose the ping worker logs 900, 250000 and 1200 us after the starting point. Sorted, the middle value is 1200, so the piecemeal-event test passes under both the present and the new lines, and one slow outlier does no harm. With 900, 150000 and 180000 us the median is 150000, and that test fails either way. In the forged-message test the second set makes no difference today, because nobody looks at round trips there. With the new lines it fails and reports a median of 150000 us. If only two answers ever arrive, the failure says that 2 of 3 round trips were logged.

The moment of measurement matters. `answersPings` takes the log size when it is called, so answers logged earlier do not count. In the piecemeal-event test the call stays right after the wait for the "sent only part of an event" line, when the event is surely pending. In the forged-message test I place it after `waitUp()`, which itself follows the wait for the ignored-message line. Requests during startup could be slow for reasons unrelated to the forgery, and measuring there would make the test unreliable.

The starting point can fall in the middle of a line that is still being written. `pings` only matches the complete text from "ping answered in" to "us", so a line cut at its start is skipped and one not yet finished is picked up by a later poll. An answer logged just after the starting point may belong to a request sent slightly before it. That is harmless, because the answer still arrived after the event or the forgery being tested.

The one assumption I rely on is that the ping worker behaves alongside the forging probe as it does alongside the slow one. Both runs use the same `Server` harness, and only the probe's script and the stall limit differ, so this is very probably true, but running the test has to confirm it. The new check should pin down that prompt answers continue after the forged message, while the exit status and `allGone()` checks that follow remain as they are.

@@ -20,6 +20,16 @@
 using vxtest::Outcome;
 using vxtest::Server;
 
+// The median round trip (µs) of a ping has to stay below this for the supervisor to count as
+// responsive.
+constexpr long kPromptPing = 100000;
+
+// `env` with the ping worker set on sending requests and logging their round trips.
+std::map<std::string, std::string> withPings(std::map<std::string, std::string> env) {
+  env["VXW_UPLN_PING"] = "20";
+  return env;
+}
+
 // The round trips (µs) the ping worker logged after `from`.
 std::vector<long> pings(const std::string& log, size_t from) {
   std::vector<long> out;
@@ -39,19 +49,31 @@
   return false;
 }
 
+// Whether another worker's requests are answered promptly from now on: waits for a few more
+// round trips in the log and judges their median. Needs a server started withPings().
+testing::AssertionResult answersPings(const Server& s) {
+  constexpr size_t kCount = 3;
+  const size_t from = s.log().size();
+  std::vector<long> rtt;
+  if (!waitUntil([&] { return (rtt = pings(s.log(), from)).size() >= kCount; }))
+    return testing::AssertionFailure() << "only " << rtt.size() << " of " << kCount
+                                       << " round trips logged in time:\n"
+                                       << s.log();
+  std::sort(rtt.begin(), rtt.end());
+  const long median = rtt[rtt.size() / 2];
+  if (median >= kPromptPing)
+    return testing::AssertionFailure()
+           << "median round trip of another worker's request: " << median << " us";
+  return testing::AssertionSuccess();
+}
+
 TEST(HostileWorker, AnEventSentPieceByPieceHoldsNobodyAndEndsAtTheStallLimit) {
   Server s("worker_stall_limit = 5");
   const std::string out = s.dir() + "/probe.out";
-  std::map<std::string, std::string> env = vxtest::probeWorker("slow:300", out);
-  env["VXW_UPLN_PING"] = "20";
-  s.start(env);
+  s.start(withPings(vxtest::probeWorker("slow:300", out)));
   // At a tenth of the limit the log says so: from then on the event is surely pending.
   ASSERT_TRUE(s.waitLog("Process [extr] has sent only part of an event for ")) << s.log();
-  const size_t from = s.log().size();
-  std::vector<long> rtt;
-  ASSERT_TRUE(waitUntil([&] { return (rtt = pings(s.log(), from)).size() >= 3; })) << s.log();
-  std::sort(rtt.begin(), rtt.end());
-  EXPECT_LT(rtt[rtt.size() / 2], 100000) << "median round trip of another worker's request, us";
+  ASSERT_TRUE(answersPings(s));
 
   const auto signalled = std::chrono::steady_clock::now();
   ::kill(s.program().pid(), SIGTERM);
@@ -84,7 +106,7 @@
 TEST(HostileWorker, AMessageForgedInTheSupervisorsNameCostsItsReceiverNothing) {
   Server s;
   const std::string out = s.dir() + "/probe.out";
-  s.start(vxtest::probeWorker("forgepeer", out));
+  s.start(withPings(vxtest::probeWorker("forgepeer", out)));
   ASSERT_TRUE(waitUntil([&] { return vxtest::readFile(out).find("done") != std::string::npos; }));
   ASSERT_TRUE(
       s.waitLog("ignored a control message of an unknown sender: Protocol violation by "
@@ -92,6 +114,8 @@
       << s.log();
   EXPECT_THAT(vxtest::readFile(out), HasSubstr("no supervisor FIFO\nforged\ndone\n"));
   ASSERT_TRUE(s.waitUp()) << s.log();
+  // Measured once the server is up, so that a slow start is not taken for the forgery's cost.
+  ASSERT_TRUE(answersPings(s));
   Outcome o = s.stop();
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(s.allGone());
